The parameter-set tests compare finished bytes for a few picture sizes. For the largest size they check only the length bounds and the leading bytes, which come before the width and height. Nothing reads a size back, so a wrong size at the top of the range would go unnoticed. Exp-Golomb codes are tested one at a time and only for small values. We want the tests to confirm that headers describe the requested size, including very small, very large and lopsided pictures, and that long codes and codes written in a row come back as the values that went in.

The weakest point is LargestSizeFitsTheBuffer. It checks that the result is longer than 22 bytes, that it fits H264BitStream::kBufferBytes, and that it begins with ten known bytes. The comment above the prefix explains how pic_width_in_mbs_minus1 = 65534 is coded, but the prefix ends at 0x74, before the width code starts. The comment therefore describes something that the assertion below it does not examine.

The loop over cases is stricter, because it compares whole byte vectors. It says nothing about other sizes, though, and extending it means working out another full listing by hand for each one. A listing also shows a reader only that the bytes have changed, not whether the header still describes the right picture. I want a check that starts from the width and height and ends with the same two numbers.

The WriteUe and WriteSe test has a similar limit. Each case creates a new ParameterSets, resets the stream and writes one code. In the part of the table I am extending, the values are as small as 2 and -2, with codes of five bits. The largest picture needs codes of 31 bits, and in a real header several codes follow one another. Neither situation is covered by a single short code at the start of an empty stream.

My solution is a small reader inside the test file. It works on a string of '0' and '1' characters, because Bits already returns that form and the expected codes in the table are written that way. ReadBits collects n bits with the most significant first. ReadUe counts leading zeros and then reads one more bit than that count. ReadSe undoes the signed mapping, so an odd code becomes a positive value and an even code becomes zero or a negative one.

The obvious alternative is to add more byte vectors to cases. That would pin the sizes just as firmly, but every vector would be a hand calculation that a later maintainer has to trust. Another option is to call WriteUe in the test to build the expected bits. I reject that one because a mistake in WriteUe would then appear on both sides of the comparison and cancel out. The reader shares no code with the writer, so it does not have that problem.

A reader in a test can itself be wrong, so I tie it to data that is already fixed. In the loop over cases, ReadPictureSize is applied to c.bytes, the literal vector, and not to a fresh result. In the Exp-Golomb loop, the reader decodes c.bits, the literal string, and must return c.value. If the reader misreads something, these checks fail next to data that can be verified by eye.

ReadPictureSize also checks what surrounds the two dimensions. It expects the start code, then 0x6742001E, then the 16 bits 0x9A74, which are the same ten bytes that the prefix in the largest-size test holds. After the width and height it expects the four flag bits 1100, a stop bit, zero bits up to the byte boundary, a second start code and 0x68CE3228. Finally AtEnd must be true, so stray bytes at the end are caught as well.

The end of the data needs some care. If a header were too short, the reader must not index outside the string. ReadBits therefore treats missing bits as zero but still moves position_ forward, and ReadUe stops counting zeros at the end of the string. Because AtEnd compares for equality, a reader that has run past the end reports false, so a truncated header fails instead of passing by accident.

Take the largest size, 1048560x1048560, as the first example. The present assertions compare ten bytes and would accept any width and height codes after them, as long as the total stays within the bounds. In the new check, the reader meets 15 zeros and then 16 ones, which gives 65535 and so a field value of 65534. Adding one and multiplying by 16 returns 1048560, and the same happens for the height. I move the comment about the 31-bit code down to this assertion, where it is true of what is checked.

A small size makes a good second example. For 16x16, both fields are 0 and each is coded as a single 1 bit. With the flags 1100, the stop bit and one padding bit, the whole variable part is 11110010, or 0xF2. Today no assertion in these places asks for that size. The new test reads two zeros, turns them into 16 and 16, and then expects the second start code straight after that byte.

I choose the other sizes for their shape. 176x144 and 144x176 form a pair that exposes a swapped width and height, and 1920x1088 gives two seven-bit numbers with six leading zeros each. The pairs 16 by max and max by 16 put the shortest code beside the longest, in both orders. A square picture such as the largest one cannot reveal a swap, so these lopsided cases add something that it cannot.

In the code table I add 65534 as an unsigned value, because it is the field value of the largest dimension. I also add 32767 as a signed value. It maps to 65533, so the number written is 65534, and the code is 15 zeros followed by fifteen ones and a zero. Both codes have 31 bits, and they differ only in the last one, so a loss at the low end would show.

The test for codes in a row writes 5, -2, 65534, 32767 and 0, alternating between the unsigned and signed writers. The first two take five bits each, so the code for 65534 occupies bits 10 to 40 and crosses the stream's 32-bit word boundary. The code for 32767 occupies bits 41 to 71 and crosses the next one. The last code is a single bit, which makes 73 bits in total. Reading the five values back in order shows that no code disturbs its neighbour, and AtEnd shows that nothing extra was written.

H264BitStream and ParameterSets need no change, since their documented behaviour already promises these results: stop bit and zero padding, codes within 32 bits, and sizes up to kMaxDimension. The existing assertions all stay. What remains is to include the standard utility header for std::make_pair and to mention the read-back in the comment at the top of the file. The sizes I use do not put two zero bytes together between the start codes, so the expected values do not depend on how such a run would be treated.

@@ -3,7 +3,8 @@
  * H264BitStream::kBufferBytes with start-code-prefixed parameter sets for a picture size, or
  * refuses and leaves the buffer untouched. Lower-level tests drive the stream, through
  * ParameterSets::BitStream or directly, to check Exp-Golomb codes, word-boundary splits and the
- * buffer limit.
+ * buffer limit. A small reader of the tests' own turns written bits back into values, so that
+ * picture sizes and codes are checked by their meaning as well as by their bytes.
  */
 #include "codec/ParameterSets.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanto::codec {
@@ -25,6 +27,66 @@
   int length = -1;
   EXPECT_TRUE(manager.MakeHeaders(width, height, out.data(), length));
   return {out.begin(), out.begin() + length};
+}
+
+// Reads a string of '0' and '1' from its first character on. Bits missing at the end read as '0',
+// and AtEnd stays false once a read has gone past the end.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& bits) : bits_(bits) {}
+
+  uint32_t ReadBits(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++position_) {
+      const bool one = position_ < bits_.size() && bits_[position_] == '1';
+      value = (value << 1) | (one ? 1u : 0u);
+    }
+    return value;
+  }
+
+  // Unsigned and signed Exp-Golomb codes, the inverse of WriteUe and WriteSe.
+  uint32_t ReadUe() {
+    int zeros = 0;
+    while (position_ < bits_.size() && bits_[position_] == '0') {
+      ++zeros;
+      ++position_;
+    }
+    return ReadBits(zeros + 1) - 1;
+  }
+  int32_t ReadSe() {
+    const uint32_t code = ReadUe();
+    const int32_t magnitude = static_cast<int32_t>((code + 1) / 2);
+    return code % 2 == 1 ? magnitude : -magnitude;
+  }
+
+  int BitsToByteBoundary() const { return static_cast<int>((8 - position_ % 8) % 8); }
+  bool AtEnd() const { return position_ == bits_.size(); }
+
+ private:
+  const std::string bits_;
+  size_t position_ = 0;
+};
+
+// The width and height that a pair of parameter sets describes. The other fields do not depend on
+// the size and are checked against their fixed values on the way.
+std::pair<int, int> ReadPictureSize(const std::vector<uint8_t>& bytes) {
+  std::string bits;
+  for (uint8_t byte : bytes) {
+    for (int i = 7; i >= 0; --i) bits += (byte >> i) & 1 ? '1' : '0';
+  }
+  BitReader reader(bits);
+  EXPECT_EQ(reader.ReadBits(32), 1u);           // start code
+  EXPECT_EQ(reader.ReadBits(32), 0x6742001Eu);  // sequence parameter set, Baseline, level 3.0
+  EXPECT_EQ(reader.ReadBits(16), 0x9A74u);      // the fields before the width
+  const int width = static_cast<int>(16 * (reader.ReadUe() + 1));
+  const int height = static_cast<int>(16 * (reader.ReadUe() + 1));
+  EXPECT_EQ(reader.ReadBits(4), 0xCu);  // the flags after the height
+  EXPECT_EQ(reader.ReadBits(1), 1u);    // stop bit, then zeros up to the byte boundary
+  EXPECT_EQ(reader.ReadBits(reader.BitsToByteBoundary()), 0u);
+  EXPECT_EQ(reader.ReadBits(32), 1u);           // start code
+  EXPECT_EQ(reader.ReadBits(32), 0x68CE3228u);  // picture parameter set
+  EXPECT_TRUE(reader.AtEnd());
+  return {width, height};
 }
 
 struct HeaderCase {
@@ -48,6 +110,19 @@
   };
   for (const HeaderCase& c : cases) {
     EXPECT_EQ(Headers(c.width, c.height), c.bytes) << c.width << "x" << c.height;
+    // Reads the listed bytes, not the written ones, to check the reader itself.
+    EXPECT_EQ(ReadPictureSize(c.bytes), std::make_pair(c.width, c.height));
+  }
+}
+
+// Lopsided sizes put short and long codes side by side and would expose a swapped width and height.
+TEST(ParameterSets, HeadersReadBackAsThePictureSize) {
+  const int max = ParameterSets::kMaxDimension;
+  const std::vector<std::pair<int, int>> sizes = {
+      {16, 16}, {176, 144}, {144, 176}, {1920, 1088}, {16, max}, {max, 16}};
+  for (auto [width, height] : sizes) {
+    EXPECT_EQ(ReadPictureSize(Headers(width, height)), std::make_pair(width, height))
+        << width << "x" << height;
   }
 }
 
@@ -90,9 +165,11 @@
   const std::vector<uint8_t> bytes = Headers(max, max);
   ASSERT_GT(bytes.size(), 22u);
   EXPECT_LE(bytes.size(), static_cast<size_t>(H264BitStream::kBufferBytes));
-  // pic_width_in_mbs_minus1 = 65534 is the 31-bit code 15 zeros, then 65535 in 16 bits.
   const std::vector<uint8_t> prefix = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x9A, 0x74};
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+  // pic_width_in_mbs_minus1 = 65534 is the 31-bit code 15 zeros, then 65535 in 16 bits; the height
+  // takes the same code.
+  EXPECT_EQ(ReadPictureSize(bytes), std::make_pair(max, max));
 }
 
 // The bits written so far, as a string of '0' and '1'.
@@ -124,6 +201,9 @@
       {false, 0, "1"},      {false, 1, "010"},  {false, 5, "00110"}, {false, 6, "00111"},
       {false, 7, "0001000"}, {true, 0, "1"},     {true, 1, "010"},    {true, -1, "011"},
       {true, 2, "00100"},   {true, -2, "00101"},
+      // 31-bit codes, as long as the largest picture size needs.
+      {false, 65534, "0000000000000001111111111111111"},
+      {true, 32767, "0000000000000001111111111111110"},
   };
   for (const Case& c : cases) {
     ParameterSets manager;
@@ -134,7 +214,28 @@
     else
       manager.WriteUe(static_cast<uint32_t>(c.value));
     EXPECT_EQ(Bits(manager), c.bits) << (c.isSigned ? "se " : "ue ") << c.value;
-  }
+    // The reader must turn the listed bits back into the value.
+    BitReader reader(c.bits);
+    EXPECT_EQ(c.isSigned ? reader.ReadSe() : static_cast<int>(reader.ReadUe()), c.value);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(ParameterSets, CodesWrittenInARowReadBackInOrder) {
+  ParameterSets manager;
+  manager.BitStream().Reset();
+  manager.WriteUe(5);
+  manager.WriteSe(-2);
+  manager.WriteUe(65534);  // bits 10 to 40, across the first word boundary
+  manager.WriteSe(32767);  // bits 41 to 71, across the second
+  manager.WriteUe(0);
+  BitReader reader(Bits(manager));
+  EXPECT_EQ(reader.ReadUe(), 5u);
+  EXPECT_EQ(reader.ReadSe(), -2);
+  EXPECT_EQ(reader.ReadUe(), 65534u);
+  EXPECT_EQ(reader.ReadSe(), 32767);
+  EXPECT_EQ(reader.ReadUe(), 0u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(H264BitStream, ValueSpanningTwoWordsIsSplitAtTheWordBoundary) {
